The lots-page tests only follow the weighing dialogs when the planner answers Yes: the generation runs and the closing goes through. A No to the generation question or to the closing question has no test, so a dialog that ignores the refusal would go unnoticed and could store weighings or close a lot against the planner's will. Please cover both refusals, checking the stored rows as well as what the page shows afterwards. Also, the company parameter on dead animals that these tests change should get its stored value back even when a dialog step throws.

The test that generates and closes a lot's weighings scripts its message boxes as Yes, Ok, Yes, and its checks all describe success. Nothing there says what happens when the planner answers No. Both questions guard writes: the first comes before the weighings are stored, and the second comes before the lot is closed and its price rows are replaced. A handler that asks and then carries on regardless would still satisfy the present test.

A second weakness sits in the same test. It reads `informar_animais_mortos` for company 1, sets it to 0, and puts the old value back in the last statement of the body. The dialog steps use `dynamic_cast` to a reference, which throws when an unexpected dialog comes up. GoogleTest by default reports such an exception as a failure of the test, but the rest of the body does not run, so the last statement is skipped.

Take a stored value of 1 as an example. Under the present lines, a wrong dialog during the generation leaves the column at 0, and whatever reads that table next works with the wrong setting. One failure can then cause others, or hide them. With the restore tied to a scope, the same exception unwinds the test body and the column goes back to 1 on the way out.

The two problems belong together because the refusal cases need the same setup as the existing test: an open lot, a price row of 5 heads, and the parameter at 0. Copying that setup twice more would also copy the fragile restore twice. I therefore move the setup into the fixture first and write the new cases on top of it.

`loteAberto` calls `loteFechado`, clears the two closing columns and sets the price row to 5 heads. The 5 matters for the refusals. The existing test already treats it as the quantity that a closing replaces by the 20 heads weighed, so finding 5 afterwards is direct evidence that no closing rewrote the prices. With a row of 20 heads, a closing that went ahead despite the No could leave the same total, and the quantity would prove nothing.

For the parameter I use `qScopeGuard`, which comes from the Qt library the file already depends on. A `TearDown` override in the fixture would be the other obvious place, but it would run for every test of the class, including those that never touch the parameter, and it would have to cooperate with whatever the base class does there. A guard returned by `semAnimaisMortos` restores only where a test asked for the change. It lives in the test body, so it runs before the fixture is torn down, while `m_admin` should still be usable.

The guard has one consequence I accept. Destructors do not let exceptions out, so if the restoring UPDATE itself fails, the program terminates instead of reporting one failed test. That should only happen when the database has become unusable in the middle of a test, and the tests that follow would have little chance then anyway. I prefer that to swallowing the error and leaving the parameter wrong without a word.

Driving the generation dialog becomes `geraPesagens`: species 1, average 120, then a click on `B_Sair`. It returns the dialog so that the caller decides whether to close it. The existing test still closes it after counting the stored weighings, so its sequence stays the same, and the three cases now type the same input by construction. That is important for the refusal, because a No should be the sole difference from the run that succeeds.

In the refused generation the script holds a single No. The script fails a test on any box it has no answer for, so a dialog that went on to its "Concluído" message would be caught at once. I also expect exactly one box to have been shown. That expectation covers the opposite mistake too: if the click on `SpeedButton2` opened nothing, no question would be asked, the count would be 0, and the test would fail instead of passing quietly.

With the values worked through, the new generation case starts from 0 stored weighings and a price row of 5 heads. After the No it expects 0 weighings, a null closing date and 5 heads. If the dialog ignored the answer, it would store 20 weighings, which is the number the existing test gets from the same input, and the comparison with 0 would fail.

The refused closing needs weighings to exist first, so its script is Yes, Ok, No: the generation runs to its end and the closing question alone is turned down. It then expects 20 stored weighings, because refusing to close must not throw away what was generated a moment earlier. It also expects the lot to be still open with its 5 priced heads. Had the closing gone through, the date would be set and the priced heads would be 20.

Both cases end in the same check, `confereAberto`, which takes the expected number of weighings. It reads the closing date and the priced quantity through `m_admin`, and then looks at the page: the date in `Q_LoteAbate`, one row with 5 heads in `Q_LoteAbatePreco`, and `b_LiberaFaturamento` disabled. Checking only the table would miss a page that shows a closing which was never stored, and checking only the page would miss the reverse. The stored quantity is read with `toDouble`, so the comparison does not depend on how the column's numeric type is delivered.

The point I rely on most is that the generation alone leaves the price row untouched. The existing test attributes the replacement to the closing, so this is probably right, and the refused closing now pins it down. I leave both dialogs of the refusals open where the step ends with the No, since the scripted runner hides a dialog that a step leaves open. This way no close handler is involved in the outcome.

The existing success case keeps all its expectations, including the comparison of the page's row count with the stored count and the total of 20 priced heads. Its setup now comes from the helpers with the same statements and values. The comment at the top of the file speaks only of the billing button, so I extend it to say that generation and closing are covered as well, and that a No to either leaves the lot open.

@@ -1,6 +1,8 @@
 // The billing button of the order editor's lots page: the planner opens the
 // order, the button releases the focused lot with a price edit still being
 // typed, then undoes the release; a refused release leaves the lot as stored.
+// The same page generates the weighings of an open lot and closes it; a No to
+// either question leaves the lot open.
 #include "U_OrdemCompra.h"
 #include "editor/U_OrdemCompraDetalhe.h"
 #include "lots/abalotes.h"
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -95,6 +98,56 @@
         abreNaAbaLotes(*m_planner, ordem, passo, seguintes);
     }
 
+    // The lot of loteFechado, open again and priced for 5 heads. A closing replaces them by the
+    // heads weighed, so a 5 that stays shows that no closing took place.
+    int loteAberto(int &ordem)
+    {
+        const int lote = loteFechado(ordem);
+        m_admin->exec("UPDATE xarvo_pec.lote_abate SET data_encerramento = NULL, usuario_encerramento = NULL"
+                      " WHERE id_lote_abate = $1", {lote});
+        m_admin->exec("UPDATE xarvo_pec.lote_abate_preco SET quantidade = 5 WHERE id_lote_abate = $1", {lote});
+        return lote;
+    }
+
+    // The parameter belongs to the company and not to one order, so the returned guard puts the
+    // stored value back at the end of its scope, also when a dialog step throws.
+    [[nodiscard]] auto semAnimaisMortos()
+    {
+        const QVariant informa = m_admin->scalar("SELECT informar_animais_mortos FROM xarvo_pec.parametros"
+                                                 " WHERE codigo_empresa = 1");
+        m_admin->exec("UPDATE xarvo_pec.parametros SET informar_animais_mortos = 0 WHERE codigo_empresa = 1");
+        return qScopeGuard([this, informa] {
+            m_admin->exec("UPDATE xarvo_pec.parametros SET informar_animais_mortos = $1 WHERE codigo_empresa = 1",
+                          {informa});
+        });
+    }
+
+    // Fills in the generation dialog and asks it to generate; the scripted messages decide
+    // whether it does.
+    static weighing::TF_GeraPesagemCarcaca &geraPesagens(QDialog &d)
+    {
+        auto &g = dynamic_cast<weighing::TF_GeraPesagemCarcaca &>(d);
+        g.NumEdit3->setValue(1);
+        g.NumEdit2->setValue(120);
+        g.B_Sair->click();
+        return g;
+    }
+
+    // The lot is as loteAberto left it, stored and on the page, with that many weighings.
+    void confereAberto(int lote, lotes::AbaLotes &aba, int pesagens)
+    {
+        EXPECT_EQ(m_admin->scalar("SELECT count(*) FROM xarvo_pec.carcaca_pesagem WHERE id_lote_abate = $1",
+                                  {lote}).toInt(), pesagens);
+        EXPECT_TRUE(m_admin->scalar("SELECT data_encerramento FROM xarvo_pec.lote_abate WHERE id_lote_abate = $1",
+                                    {lote}).isNull());
+        EXPECT_EQ(m_admin->scalar("SELECT quantidade FROM xarvo_pec.lote_abate_preco WHERE id_lote_abate = $1",
+                                  {lote}).toDouble(), 5);
+        EXPECT_TRUE(aba.Q_LoteAbate().fieldByName("DATA_ENCERRAMENTO").value().isNull());
+        ASSERT_EQ(aba.Q_LoteAbatePreco().recordCount(), 1);
+        EXPECT_EQ(aba.Q_LoteAbatePreco().fieldByName("QUANTIDADE").value().toInt(), 5);
+        EXPECT_FALSE(aba.b_LiberaFaturamento->isEnabled());
+    }
+
     QVariant liberacao(int lote)
     {
         // Null as long as the lot is not released; the release writes a date here and the undo
@@ -235,16 +288,9 @@
 TEST_F(LiberacaoNoEditor, after_generating_and_closing_the_weighing_the_lot_page_shows_the_lot_as_stored)
 {
     int ordem = 0;
-    const int lote = loteFechado(ordem);
-    m_admin->exec("UPDATE xarvo_pec.lote_abate SET data_encerramento = NULL, usuario_encerramento = NULL"
-                  " WHERE id_lote_abate = $1", {lote});
-    // The parameter belongs to the company and not to this order, so its value is kept here and
-    // put back at the end of the test.
-    const QVariant informa = m_admin->scalar("SELECT informar_animais_mortos FROM xarvo_pec.parametros"
-                                             " WHERE codigo_empresa = 1");
-    m_admin->exec("UPDATE xarvo_pec.parametros SET informar_animais_mortos = 0 WHERE codigo_empresa = 1");
-    // A price row of 5 heads the closing replaces by the 20 weighed.
-    m_admin->exec("UPDATE xarvo_pec.lote_abate_preco SET quantidade = 5 WHERE id_lote_abate = $1", {lote});
+    // Its price row of 5 heads is what the closing replaces by the 20 weighed.
+    const int lote = loteAberto(ordem);
+    const auto parametro = semAnimaisMortos();
     // Sums the heads over the rows the page holds, not over the table. It reads by row index,
     // which leaves the page's current row where it is.
     auto cabecasPrecificadas = [](lotes::AbaLotes &aba) {
@@ -292,10 +338,7 @@
         {[&](QDialog &d) {
              // The number of heads is left as the dialog proposed it, 20; only the species and the
              // average are filled in.
-             auto &g = dynamic_cast<weighing::TF_GeraPesagemCarcaca &>(d);
-             g.NumEdit3->setValue(1);
-             g.NumEdit2->setValue(120);
-             g.B_Sair->click();
+             auto &g = geraPesagens(d);
              gerou = m_admin->scalar("SELECT count(*) FROM xarvo_pec.carcaca_pesagem WHERE id_lote_abate = $1",
                                      {lote}).toInt() == 20;
              // The dialog stays open after a run, so it is closed here to let the click on the
@@ -311,7 +354,44 @@
                                          {lote}).isNull();
          }});
     EXPECT_TRUE(mensagens.shown().size() >= 3u);
-    // Puts the kept value back, as the change was made in a table that other tests on this
-    // database may read.
-    m_admin->exec("UPDATE xarvo_pec.parametros SET informar_animais_mortos = $1 WHERE codigo_empresa = 1", {informa});
-}
+}
+
+TEST_F(LiberacaoNoEditor, a_refused_generation_stores_no_weighing_and_leaves_the_lot_open)
+{
+    int ordem = 0;
+    const int lote = loteAberto(ordem);
+    const auto parametro = semAnimaisMortos();
+    ScriptedMessages mensagens;
+    // "Gerar?" No; any further box is unscripted and fails the test.
+    mensagens.answer(platform::ui::mrNo);
+    noEditor(
+        ordem,
+        [&](TF_OrdemCompraDetalhe &, lotes::AbaLotes &aba) {
+            aba.SpeedButton2->click();
+            confereAberto(lote, aba, 0);
+        },
+        {[&](QDialog &d) { geraPesagens(d); }});
+    // The question was asked, so the dialog did open and was told to generate.
+    EXPECT_EQ(mensagens.shown().size(), 1u);
+}
+
+TEST_F(LiberacaoNoEditor, a_refused_closing_keeps_the_weighings_and_leaves_the_lot_open)
+{
+    int ordem = 0;
+    const int lote = loteAberto(ordem);
+    const auto parametro = semAnimaisMortos();
+    ScriptedMessages mensagens;
+    // Generation: "Gerar?" Yes, "Concluído" Ok; closing: "Encerrar?" No.
+    mensagens.answer(platform::ui::mrYes).answer(platform::ui::mrOk).answer(platform::ui::mrNo);
+    noEditor(
+        ordem,
+        [&](TF_OrdemCompraDetalhe &, lotes::AbaLotes &aba) {
+            aba.SpeedButton2->click();
+            aba.SpeedButton4->click();
+            // The 20 weighings generated before the refusal are kept.
+            confereAberto(lote, aba, 20);
+        },
+        {[&](QDialog &d) { geraPesagens(d).close(); },
+         [&](QDialog &d) { dynamic_cast<weighing::TF_ReclassificacaoPesagens &>(d).btnEncerrarLote->click(); }});
+    EXPECT_EQ(mensagens.shown().size(), 3u);
+}
